Startup in main is hard to follow. Every message spells out the "brawl: " prefix, the stderr call and the trailing newline by hand, and nearly every one is followed by its own exit code. The choice of the data directory, with its two failure cases and its notice, sits in the middle of that sequence. Please remove the repetition and separate the data directory step, so that main reads as a short list of checks and a new check cannot get the message form wrong. Message texts, exit codes and the order of the steps must stay exactly as they are.

The problem is repetition in main. It has seven std::fprintf calls to stderr, and each one starts its format string with "brawl: " and ends it with a newline. Six of the seven are followed at once by a return with an exit code: 2 for a bad command line, an unknown scene or bad assets, 1 for the two data directory failures, and 128 + sig after a signal. The seventh is only a notice that says where the save files of a headless run go. Nothing is broken, but the convention exists only as copied text.

The second awkward part is the data directory block. It computes headless, perhaps makes a temporary directory, reports that choice, resolves the path, handles two separate failures and finally calls SetPersistentDataPath. That is one job with one result, yet it takes fifteen lines in the middle of main. The headless local is computed there and serves only the condition of that block, so it can move along with it.

I want two small helpers for the messages. Report prints one line with the prefix and the newline. Fail calls Report and returns the code it is given, so a check can end with return Fail(2, error). I keep them apart because the notice about the temporary directory does not stop the program. If Fail were the only helper, the notice would need either its own fprintf again or a call whose return value is thrown away.

Fail takes the exit code as a parameter. A helper that calls std::exit would be shorter at the call sites, but it would change how the program ends: main returns today, and its local objects are destroyed on the way out. I also considered a variadic helper that takes a printf format. The messages are plain strings with at most a few values in them, so concatenating std::string is enough and avoids va_list. The finished message still goes to fprintf as an argument of "%s" and never as the format, so a percent sign in a scene name or a path is printed as it stands.

For the data directory I add SetUpDataDirectory, which takes the options by reference and returns false with error set. This is the same shape as CheckGameAssets(error), so the two checks read alike in main. Both failures in this step end with exit code 1, so a bool is enough and main supplies the code in one place. The function takes Options& and not a const reference, because the present block stores the fresh directory in options->dataDir, and the options go on to the run functions afterwards. RunHeadlessMatches or RunHeadlessScene may probably read that field, so it has to hold the same value as before.

The error string needs some care. Today ResolveDataDirectory writes its reason into error, and main prints it after "no data directory: ". In the new function the prefix is put in front of error before it returns false, so Fail prints the same text. When FreshDataDirectory returns an empty string, error is simply assigned "cannot make a temporary data directory". On success error is not given a prefix, and main does not use it in that case.

Take an unknown scene, say --scene Foo. The present lines print brawl: unknown scene "Foo"; the scenes are: followed by the list from SceneList, and return 2. The new lines build the same sentence by concatenation, Fail adds the prefix and the newline, and the result is again 2. The bad command line is the one message with two lines. Its hint, (brawl --help lists the options), has to stay on a line of its own without a prefix, so the call passes error plus a newline and the hint, and Report supplies the last newline.

The signal case works the same way. If sig is 2, the present code prints brawl: stopped by signal 2 and returns 130. With Fail(128 + sig, ...) and std::to_string(sig) the output and the code are identical. gSignal is still read once into sig, so the number in the message and the number in the exit code cannot differ. When sig is 0, the condition is false and main returns code, as it does now.

The order of the steps matters too. The scene check comes first, then the assets, then the data directory, so a run with a wrong scene name leaves no temporary directory behind. That stays true because SetUpDataDirectory is called where the old block stands. Inside it, the notice is still printed after the temporary directory exists and before ResolveDataDirectory runs. The signal handlers are still installed only after SetPersistentDataPath has been called.

I leave the choice between the run functions alone. It sets the headless flag in more than one branch, but that is a different question from messages and the data directory, and mixing the two would make this harder to check. No new header is needed either, since std::to_string comes with <string>, which the file must already have for std::string.

A test should run the program and compare stderr and the exit code exactly. The useful cases are a bad option, which must give two lines and 2, an unknown scene, which must give 2, and a --data-dir that cannot be used, which must give one line starting with brawl: no data directory: and 1. A headless run without --data-dir should print the notice with a directory that exists. A run stopped by SIGINT should end with 130. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,17 @@
     engine::Application::RequestQuit();
 }
 
+/// Prints one message of the program on stderr, as a line of its own.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "brawl: %s\n", message.c_str());
+}
+
+/// Reports why the program stops and returns `code`, the exit code for main to return.
+int Fail(int code, const std::string& message) {
+    Report(message);
+    return code;
+}
+
 /// A headless run never touches the player's own saves: without --data-dir it gets a fresh one.
 std::string FreshDataDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brawl-data-XXXXXX").string();
@@ -43,45 +54,43 @@
     return list;
 }
 
+/// Settles where save files go and tells the engine. A headless run without --data-dir gets a
+/// fresh directory, which options.dataDir then names. False with `error` set when there is none.
+bool SetUpDataDirectory(Options& options, std::string& error) {
+    const bool headless = options.headless || options.matches > 0;
+    if (headless && options.dataDir.empty()) {
+        options.dataDir = FreshDataDirectory();
+        if (options.dataDir.empty()) {
+            error = "cannot make a temporary data directory";
+            return false;
+        }
+        Report("no --data-dir given: save files go to " + options.dataDir);
+    }
+    const std::string dataDir = engine::ResolveDataDirectory(options.dataDir, &error);
+    if (dataDir.empty()) {
+        error = "no data directory: " + error;
+        return false;
+    }
+    engine::Application::SetPersistentDataPath(dataDir);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     auto options = ParseOptions(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "brawl: %s\n(brawl --help lists the options)\n", error.c_str());
-        return 2;
-    }
+    if (!options) return Fail(2, error + "\n(brawl --help lists the options)");
     if (options->help) {
         std::printf("%s", UsageText());
         return 0;
     }
     RegisterAllComponents();
-    if (!options->scene.empty() && !engine::SceneManager::Exists(options->scene)) {
-        std::fprintf(stderr, "brawl: unknown scene \"%s\"; the scenes are: %s\n", options->scene.c_str(),
-                     SceneList().c_str());
-        return 2;
-    }
-    if (!CheckGameAssets(error)) {
-        std::fprintf(stderr, "brawl: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options->scene.empty() && !engine::SceneManager::Exists(options->scene))
+        return Fail(2, "unknown scene \"" + options->scene + "\"; the scenes are: " + SceneList());
+    if (!CheckGameAssets(error)) return Fail(2, error);
 
-    const bool headless = options->headless || options->matches > 0;
-    if (headless && options->dataDir.empty()) {
-        options->dataDir = FreshDataDirectory();
-        if (options->dataDir.empty()) {
-            std::fprintf(stderr, "brawl: cannot make a temporary data directory\n");
-            return 1;
-        }
-        std::fprintf(stderr, "brawl: no --data-dir given: save files go to %s\n", options->dataDir.c_str());
-    }
-    const std::string dataDir = engine::ResolveDataDirectory(options->dataDir, &error);
-    if (dataDir.empty()) {
-        std::fprintf(stderr, "brawl: no data directory: %s\n", error.c_str());
-        return 1;
-    }
-    engine::Application::SetPersistentDataPath(dataDir);
+    if (!SetUpDataDirectory(*options, error)) return Fail(1, error);
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
@@ -100,9 +109,6 @@
         engine::Application::SetHeadless(false);
         code = RunWindowedApp(*options); // the build list's first scene, "Start", unless --scene says
     }
-    if (const int sig = gSignal) {
-        std::fprintf(stderr, "brawl: stopped by signal %d\n", sig);
-        return 128 + sig;
-    }
+    if (const int sig = gSignal) return Fail(128 + sig, "stopped by signal " + std::to_string(sig));
     return code;
 }
